The table that `bindings()` returns is put together in a fragile way. Each entry goes into the vector half finished, and its text source, layout or grid place is then set through a reference that the next entry can invalidate. Nothing stops a grid place on a list or batched layout on a label, and the row number of a tick box is written twice. Entries should go in complete, a property should be accepted only for the kinds of control it suits, and a tick box's row should be given once. Names, order, pointers and property values must stay as they are.

`bindings()` builds its table through a lambda, `add`, which calls `emplace_back` and returns a `ControlBinding&`. Two macros wrap it: `PELMAR_CONTROL` for a single member and `PELMAR_ITEM` for one element of a control array. A plain control ignores the returned reference. A special one assigns a property through it, as in `PELMAR_CONTROL(ListSel).layout = ListLayout::Batched`.

The cause of the fragility is that reference. It points into the vector's storage, and the next `emplace_back` may reallocate that storage. The comment above the lambda says so, which means that the rule rests on every future reader obeying it. The present lines do obey it, because each assignment finishes in the same statement as its `add`. But if somebody keeps the entry of `qslsflag` in a named reference, adds `QSLS` and then sets `grid`, the code still compiles and may write into freed memory.

The second weakness is that `add` gives back the whole `ControlBinding`, so any property can be set on any control. `PELMAR_CONTROL(callslist).grid = GridPlace{0, QslColumn::Sent}` compiles today, although `callslist` is a `SortedListBox` and a `GridPlace` describes a tick box. Likewise, `ListLayout::Batched` can be put on `Label17`, where it has no meaning. The compiler has the types to reject both, but they are lost as soon as the pointer becomes a `ControlBinding::Member`.

The third weakness is in the grid loop. `PELMAR_ITEM(qslsflag, r).grid = GridPlace{r, QslColumn::Sent}` states the row twice, once for the name and the pointer and once for the place. Both are `r` today, so the result is right. If only one of them changed, the entry would carry the name and pointer of one row and the place of another. That matters because a screen reader names the box from the QSO of the row in `GridPlace`.

I want a small class in the anonymous namespace, `BindingList`, that owns the vector and offers one function for each sort of entry. `plain` takes any `Member`. `fileNames` has one overload for `Label*` and one for `SortedListBox*`, which are the two kinds that carry `TextSource::FileSystem` here. `batchedList` takes a `SortedListBox*`, and `tickBox` takes an array of check boxes. All of them return `void`, so no reference into the storage leaves the class, and the warning about its lifetime is no longer needed at the place of use.

The obvious smaller remedy is to call `reserve` on the vector before the first `add`, so that the references stay valid. I decide against it, because it needs a count of the entries that somebody must correct whenever a control joins the table. A count that is too low brings the hazard back without any sign. It also does nothing about properties on the wrong kind of control or about the repeated row.

Another option is to give `add` optional parameters for the text source, the layout and the grid place. That would remove the reference, but a call for a tick box would have to spell out the two properties before the grid place, and any control could still receive any property. Functions named after their purpose read better at the call and let the parameter types do the checking. I also leave `ControlBinding` itself alone: it is a plain aggregate that other code reads, and the problem lies only in how it is filled.

I do not want to drop the macros entirely. Stringifying the member is what guarantees that the name in the table matches the member, and writing `"DispFilename"` by hand next to `&DispFilename` would give that up. So a new macro, `PELMAR_NAMED`, expands to the name and the address as two arguments, and the special entries pass it to the function they need. `PELMAR_CONTROL` is defined on top of it, so the plain entries keep their present form. `PELMAR_NAMED` has to be undefined at the end together with the other two, since it serves this function alone.

For the indexed names I move the concatenation out of the macro into a function, `itemName`, because `tickBox` needs the same text as `PELMAR_ITEM`. With one function there is one spelling of the brackets. `tickBox` receives the array's name, a pointer to the array, the row and the column. It derives the name, the element's address and the `GridPlace` from the single `row` parameter, so these three cannot drift apart.

Row 3 shows that the result is the same. Today `PELMAR_ITEM(qslsflag, r)` with `r` equal to 3 adds the name `qslsflag[3]` with the address of `qslsflag[3]`, and the assignment then sets the grid place to row 3 and `QslColumn::Sent`. With the new code, `table.tickBox(PELMAR_NAMED(qslsflag), r, QslColumn::Sent)` builds the same name, address and place, and only then moves the entry into the vector. `texts` and `layout` keep their defaults, `TextSource::Log` and `ListLayout::AtOnce`, because `tickBox` does not touch them.

The misuse example now ends differently. Handing `callslist` to `tickBox` fails to compile, because a `SortedListBox*` does not convert to a pointer to an array of `CheckBox`. Handing `Label17` to `batchedList` fails for the same sort of reason. One pairing remains the author's responsibility: the type system cannot tell `qslsflag` from `qslflag`, since both are arrays of check boxes, so the column is still chosen at the call. The two calls stand close together in the loop, which keeps them easy to compare.

The order of the entries needs care. The grid is listed row by row, with `qslsflag`, `QSLS`, `qslflag` and `QSL` of one row following each other, so I keep the loop over `r` and do not add a function that appends a whole array at once. The main window and two of the UI tests loop over the result of `bindings()`, and they still get a `std::vector<ControlBinding>` by value. `take` moves the finished vector out of the local `BindingList`, so no entry is copied on the way out, and the pointers still lead into the `MainControls` object on which the function was called.

A test should pin the content of the table, because the construction is meant to change without a trace in the result. It should check that `DispFilename`, `Label18` and `ListOfLogfiles` carry `TextSource::FileSystem`, and that `ListSel` is `Batched` while `callslist` is `AtOnce`. For each grid row it should check that `qslsflag` and `qslflag` have a place with that row and the right column, and that `QSLS` and `QSL` have none. The rejected combinations are compile errors, so an ordinary test cannot exercise them.

The new code uses `std::array`, `std::string`, `std::vector` and `std::move` in its own right, so I include the standard headers for them directly instead of relying on what `core/MainControls.h` brings in. It needs nothing newer than what the function already uses: aggregate initialisation of `ControlBinding` from a name and a member works the same way in the present lambda.

@@ -6,6 +6,11 @@
  * the same place.
  */
 #include "core/MainControls.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BandTable.h"
 #include "core/Names.h"
@@ -22,6 +27,51 @@
 
 // The band menu has one item more than the table, for the "All Bands" choice at index 0.
 static_assert(kBandItems == BandTable::kCount + 1);
+
+// The design's name for item i of a control array: item 3 of qslsflag is "qslsflag[3]".
+std::string itemName(const std::string& array, int i) {
+    return array + "[" + std::to_string(i) + "]";
+}
+
+// Collects the entries of bindings() in the order of the calls. Each call adds one finished
+// entry and gives out no reference to it, since the next one may move the vector's storage. A
+// property can be given only to the kinds of control that have a use for it.
+class BindingList {
+public:
+    // A control of which the view must know nothing beyond its kind.
+    void plain(std::string name, ControlBinding::Member member) {
+        entries_.push_back({std::move(name), member});
+    }
+
+    // A control whose texts are file names.
+    void fileNames(std::string name, Label* label) {
+        entries_.push_back({std::move(name), label, TextSource::FileSystem});
+    }
+    void fileNames(std::string name, SortedListBox* list) {
+        entries_.push_back({std::move(name), list, TextSource::FileSystem});
+    }
+
+    // A list with so many items that the view lays them out between other events.
+    void batchedList(std::string name, SortedListBox* list) {
+        ControlBinding entry{std::move(name), list};
+        entry.layout = ListLayout::Batched;
+        entries_.push_back(std::move(entry));
+    }
+
+    // The tick box of one grid row. Its name, its pointer and its grid place all come from
+    // `row`, so they cannot disagree.
+    void tickBox(const std::string& array, std::array<CheckBox, kGridRows>* boxes, int row, QslColumn column) {
+        ControlBinding entry{itemName(array, row), &(*boxes)[row]};
+        entry.grid = GridPlace{row, column};
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands over the finished table and leaves the list empty.
+    std::vector<ControlBinding> take() { return std::move(entries_); }
+
+private:
+    std::vector<ControlBinding> entries_;
+};
 
 }  // namespace
 
@@ -70,16 +120,12 @@
 }
 
 std::vector<ControlBinding> MainControls::bindings() {
-    std::vector<ControlBinding> table;
-    // Returns the new entry so that a line below can set a property on it. The reference is good
-    // only until the next add, which may move the vector's storage.
-    auto add = [&table](std::string name, ControlBinding::Member member) -> ControlBinding& {
-        return table.emplace_back(ControlBinding{std::move(name), member});
-    };
-    // A member's name is its name in the design.
-#define PELMAR_CONTROL(member) add(#member, &member)
-// The index becomes part of the name: row 3 of qslsflag is listed as "qslsflag[3]".
-#define PELMAR_ITEM(array, i) add(#array "[" + std::to_string(i) + "]", &array[i])
+    BindingList table;
+    // A member's name is its name in the design. This gives both the name and the pointer, as
+    // the first two arguments of a call that adds an entry.
+#define PELMAR_NAMED(member) #member, &member
+#define PELMAR_CONTROL(member) table.plain(PELMAR_NAMED(member))
+#define PELMAR_ITEM(array, i) table.plain(itemName(#array, i), &array[i])
     PELMAR_CONTROL(inputfield);
     PELMAR_CONTROL(stncall);
     PELMAR_CONTROL(userinfo);
@@ -87,8 +133,8 @@
     PELMAR_CONTROL(anz);
     PELMAR_CONTROL(loginfo);
     // File names are shown as the file system writes them.
-    PELMAR_CONTROL(DispFilename).texts = TextSource::FileSystem;
-    PELMAR_CONTROL(Label18).texts = TextSource::FileSystem;
+    table.fileNames(PELMAR_NAMED(DispFilename));
+    table.fileNames(PELMAR_NAMED(Label18));
     PELMAR_CONTROL(Label17);
     PELMAR_CONTROL(ModDisplay);
     PELMAR_CONTROL(BandDisplay);
@@ -98,18 +144,18 @@
     PELMAR_CONTROL(AutoSelOn);
     // Filled anew on every changed input, with some hundred thousand calls for a first
     // letter of a big log.
-    PELMAR_CONTROL(ListSel).layout = ListLayout::Batched;
+    table.batchedList(PELMAR_NAMED(ListSel));
     PELMAR_CONTROL(callslist);
-    PELMAR_CONTROL(ListOfLogfiles).texts = TextSource::FileSystem;
+    table.fileNames(PELMAR_NAMED(ListOfLogfiles));
     PELMAR_CONTROL(SelLogFile);
     PELMAR_CONTROL(DelBakFiles);
     PELMAR_CONTROL(UndoLastSave);
     for (int r = 0; r < kGridRows; ++r) {
         // Only the two tick boxes of a row get a grid place, which tells their row and whether
         // they stand for sent or received.
-        PELMAR_ITEM(qslsflag, r).grid = GridPlace{r, QslColumn::Sent};
+        table.tickBox(PELMAR_NAMED(qslsflag), r, QslColumn::Sent);
         PELMAR_ITEM(QSLS, r);
-        PELMAR_ITEM(qslflag, r).grid = GridPlace{r, QslColumn::Received};
+        table.tickBox(PELMAR_NAMED(qslflag), r, QslColumn::Received);
         PELMAR_ITEM(QSL, r);
         PELMAR_ITEM(qsodate, r);
         PELMAR_ITEM(qsotime, r);
@@ -121,7 +167,8 @@
     for (int i = 0; i < kModeItems; ++i) PELMAR_ITEM(mode, i);
 #undef PELMAR_CONTROL
 #undef PELMAR_ITEM
-    return table;
+#undef PELMAR_NAMED
+    return table.take();
 }
 
 }  // namespace pelmar
